The scan environment is meant to read a file by its wide long name while the record keeps a short ANSI path. When that long path reaches MAX_PATH, this fails: the folder listing comes back empty, SameFile answers false for two names of one file, and FileExists and Open fail for the current file. Such folders and files should be listed, compared, tested and opened like any others, on local drives and network shares alike. Shorter paths must reach the system exactly as they do now, and a failed open should keep naming the plain path.

The comment at the top of the file states the purpose: a record may keep a short ANSI path while the file is read by its long name. The files that need this most are deeply nested ones, because there the short form still fits the system's limit and the long form does not. Those are the files for which the present calls give up.

The cause is the same in each place. FindFirstFileW, CreateFileW and GetFileAttributesW receive the path exactly as the program holds it. By default, Windows refuses a plain path once its text and terminator exceed MAX_PATH, which is 260, so the longest usable path has 259 characters. A process can opt out through its manifest together with a system setting, but the code should not depend on a setting that the user's machine may lack.

None of these failures is reported as a length problem. ListFolder returns an empty vector, the same answer as for a folder that cannot be opened. FileIdentity returns nullopt, so SameFile says that the two paths are different files. FileExists receives INVALID_FILE_ATTRIBUTES and says that there is no file. SameFile matters more than it may seem: the collection code compares a short access name with the long name in the same folder before it trusts the short one, so a long path that cannot be opened also rejects a valid short name.

Take a current file at D:\Music\ followed by a folder name of 150 characters, a backslash and a file name of 120 characters. That path has 280 characters. Today GetFileAttributesW fails on it and FileExists returns false, although the file is there. With the new code the call receives the same path behind the \\?\ prefix, 284 characters in all, and FileExists returns true as long as the path names a file and not a folder.

The listing reaches the limit a little earlier, because the pattern adds four characters to the folder. A folder path of 255 characters gives a pattern of 259 and is listed today, while one of 256 gives 260 and yields an empty list. So the length has to be measured on the complete pattern and not on the folder. That is why ListFolder joins the two first and then passes the result to PathForSystem.

The \\?\ prefix is the standard remedy, but it also turns off the system's own clean-up of a path. Forward slashes, "..", doubled backslashes and relative paths are no longer resolved behind it. I therefore expand the path first with WideExpandFileName, which is documented to handle any length, and put the prefix on the expanded form. A folder given with a trailing backslash, which doubles the separator in the pattern, is thus still listed correctly.

A network path needs its own form. For \\server\share\... the extended spelling is \\?\UNC\server\share\..., so the prefix replaces the first of the two leading backslashes. Simply adding \\?\ in front would produce a name that the system cannot resolve. Paths whose expanded form already starts with \\?\ or \\.\ are returned untouched, since the first kind is already extended and the second names a device.

I measure the expanded path, because a relative path can be short as text and long once it is resolved. When the expanded form has fewer than MAX_PATH characters, PathForSystem returns the original string and not the expansion. Ordinary paths therefore go to the system exactly as before, and an empty expansion takes the same route. The extra cost is one call to WideExpandFileName per path, which is probably small beside the file access that follows.

I considered converting the path once in SetCurrentFile, but then longPath_ would hold the prefixed form. CurrentLongPath hands that member to derived classes, so the prefix would leak into code that expects the path as the program knows it. Converting at the system call keeps the prefix a private detail, and it also covers ListFolder and SameFile, which receive their paths as arguments.

Open needs one more step. FileSource raises EFOpenError with a message that names the path, and with the extended form the user would read \\?\ in front of the file. When the extended name fails, I try again with longPath_ as it stands, which normally fails as well and raises the message that appears today. If the second attempt happens to succeed, the caller gets the right file. When PathForSystem has changed nothing, the first exception is simply rethrown and no second attempt takes place.

Two consequences are worth knowing. The wizard's move step uses SameFile to recognise that a target is the file being moved, and it will now recognise that for long paths too, which is the correct answer. A scan can also descend further than before, because the length limit no longer stops it by accident. A folder link that points back up the tree must therefore be stopped by the scan itself, probably through the attributes and the reparse tag; that still has to be checked.

A test should create a temporary folder through extended names, with a total path beyond 260 characters and a small file inside. ListFolder on the plain folder path should return the file's name, and SameFile should accept the plain and the extended spelling of that file. After SetCurrentFile, FileExists should return true and Open should read the bytes, while a long path to a folder should still count as no file. Opening a missing long path should raise EFOpenError without \\?\ in its text. Folder paths of 255 and 256 characters would pin down the boundary of the listing.

@@ -4,7 +4,9 @@
  * for "Session" flags, live in function-local statics that the setters replace. The scan
  * environment adds folder listings, file identity by volume and index, and drive types. It also
  * redirects the one access path set with SetCurrentFile to a wide long path for both FileExists
- * and Open, so a record may keep a short ANSI path while the file is read by its long name.
+ * and Open, so a record may keep a short ANSI path while the file is read by its long name. The
+ * scan's wide paths may be longer than MAX_PATH: such a path is given to the system in its
+ * extended form, and callers never see that form.
  */
 #include "engine/audio_environment_win.h"
 
@@ -18,6 +20,7 @@
 #include "base/handle.h"
 #include "engine/readers/file_source_win.h"
 #include "foundation/files_win.h"
+#include "foundation/uni_file_stream_win.h"
 
 namespace kv {
 namespace {
@@ -31,6 +34,35 @@
 TShortPathLookup& ShortPathLookup() {
   static TShortPathLookup lookup;  // process-wide; empty: the system's
   return lookup;
+}
+
+// Starts an extended path, which the system takes as it stands and without the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network path, in place of the first of its two leading backslashes:
+// "\\server\share" becomes "\\?\UNC\server\share".
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+// Starts the name of a device; it has no extended form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The form of a path to give to the wide file calls. They refuse a plain path that does not fit
+// in MAX_PATH characters with its terminator, so such a path gets the extended prefix; any
+// other is returned as given.
+std::wstring PathForSystem(const std::wstring& path) {
+  // The full path is what the limit applies to. The system resolves no "/", ".." or doubled
+  // backslash behind the prefix, so the prefix must also go before the full path.
+  const std::wstring full = WideExpandFileName(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  std::wstring extended;
+  if (full.starts_with(kNetworkPrefix)) {
+    extended = kExtendedNetworkPrefix;
+    extended.append(full, 1);
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return extended;
 }
 
 }  // namespace
@@ -75,8 +107,11 @@
 std::vector<TScanEntry> TScanEnvironment::ListFolder(const std::wstring& folder) {
   std::vector<TScanEntry> entries;
   WIN32_FIND_DATAW data;
-  // The "*.*" pattern lists every entry; a folder that cannot be opened gives an empty list.
-  const FindHandle find(FindFirstFileW((folder + L"\\*.*").c_str(), &data));
+  // The "*.*" pattern lists every entry. It counts towards the path's length, so the two are
+  // joined before the length is looked at.
+  const std::wstring pattern = PathForSystem(folder + L"\\*.*");
+  // A folder that cannot be opened gives an empty list.
+  const FindHandle find(FindFirstFileW(pattern.c_str(), &data));
   if (!find) return entries;
   do {
     // For a reparse point the system puts the reparse tag in dwReserved0; cAlternateFileName is
@@ -102,9 +137,11 @@
 
 // Volume and file index of the file a path opens; nothing when it opens none.
 std::optional<std::pair<DWORD, uint64_t>> FileIdentity(const std::wstring& path) {
+  // A short name and its long one may lie on different sides of MAX_PATH; both must open.
+  const std::wstring name = PathForSystem(path);
   // No access rights are asked, so the file's attributes can be read while others hold it open;
   // backup semantics lets a folder be opened too.
-  const FileHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const FileHandle file(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info;
   if (!file || !GetFileInformationByHandle(file.Get(), &info)) return std::nullopt;
@@ -132,13 +169,23 @@
   // Only the path set by SetCurrentFile is redirected; any other goes the base way.
   if (accessPath != accessPath_) return TWin32AudioEnvironment::FileExists(accessPath);
   const ErrorModeScope quiet(SEM_FAILCRITICALERRORS);
-  const DWORD attributes = GetFileAttributesW(longPath_.c_str());
+  // The access path may fit in MAX_PATH where the long path does not.
+  const std::wstring name = PathForSystem(longPath_);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   // A folder at the long path counts as no file.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::unique_ptr<ByteSource> TScanEnvironment::Open(const std::string& accessPath) {
   if (accessPath != accessPath_) return TWin32AudioEnvironment::Open(accessPath);
+  const std::wstring name = PathForSystem(longPath_);
+  try {
+    return std::make_unique<FileSource>(name);
+  } catch (const EFOpenError&) {
+    if (name == longPath_) throw;
+  }
+  // The error's text names the path it was given. Trying the plain path raises it again with
+  // the path as the user knows it, without the extended prefix.
   return std::make_unique<FileSource>(longPath_);
 }
 
